Writing a picture with alpha to a .ppm file drops the alpha byte one pixel at a time, even on processors where BMP rows already go through SSSE3 byte shuffles. The rules for PPM and PAM rows also exist twice, once for writing row by row and once for writing in bands, so the two can drift apart. PPM output from four-channel pictures should get the same vector treatment as BMP, under the same conditions, and both ways of writing should share one set of row rules for BMP, PPM and PAM. File bytes and error lines must stay as they are.

The BMP side already has what I want. `bmpLayout` works out the header, the row sizes and whether shuffles may run, and `bmpRow` turns one picture row into one file row, using `bmpRowSsse3` for the leading pixels and a plain loop for the rest. The PNM side has no counterpart. `writePnmRows` computes `depth` and `rowBytes` itself and, when the picture has four channels and the file three, runs a loop that does a three-byte `std::memcpy` per pixel.

`writePictureBands` then says the same things again. Its PPM/PAM branch repeats the check on width, height and channels, the choice of `depth`, the row size and the three-byte copy loop, this time over a whole band of pixels. Below that branch the function starts over for BMP with `bmpLayout` and `bmpRow`. So there are two statements of the PNM rules, and neither can use the shuffle code, because that code only knows the BMP byte order.

This matters because both paths are used in practice. The decompress driver takes `writePictureBands` when the target is a file and there is more than one part, and `writePictureRows` otherwise. A vector path added to only one of them would leave the other slow, and a change in one copy of the PNM rules could make the two write different files for the same picture.

The smallest option would be a second SSSE3 routine for PPM, called from both copy loops. I decide against it, because it keeps the duplicated rules and adds a second place that has to ask about the processor and the forced plain path. The file already has the right shape in `BmpLayout`: a description of the file plus one row function. I generalise that description into `RowLayout` and let PNM fill one in too.

The formats differ in few ways. BMP stores blue first and its rows bottom-up, pads each row to four bytes unless it carries alpha, and has its own header. PPM and PAM keep the picture's byte order and row order, with no padding. One flag, `bmp`, covers both order differences, since they always come together here. Two independent flags would allow combinations that no format uses, and I would then have to reason about them.

The choice of the shuffle path moves into the struct as the default value of `shuffled`, still `!plainPathForced() && cpuFeatures().ssse3` and still only on x86-64. Both layout functions get the same answer without repeating the question, and it is asked each time a layout is built, so a test that switches `TAV_FORCE_SCALAR` between two writes still gets the path it asks for.

Many PNM rows need no conversion at all: PAM always stores the picture's own channels, and PPM does so for a three-channel picture. `copies()` recognises this as a layout that is not BMP and whose file row is as long as its picture row. `putRow` then does one `std::memcpy` of the row, and the band writer passes the output memory straight to `band` with no scratch, exactly as its PNM branch does now. What remains for the shuffle code is the two BMP cases that exist today and the dropping of alpha, in either byte order.

The alpha-dropping branch of the shuffle routine needs only a second mask. For BMP it stays 2, 1, 0, 6, 5, 4 and so on; for PPM it becomes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, with four lanes cleared at the end. The loop bound `x + 6 <= width` is already strict enough for PPM. A piece stores 16 bytes at offset 3 * x, and at least 18 bytes of row remain from there, so no store passes the end of the row even without padding. That matters in the band writer, where another thread may be writing the row that follows.

Take a four-channel picture 7 pixels wide written as PPM. Today the loop copies three bytes seven times, giving 21 bytes per row. With the shuffle, the piece at x = 0 runs because 6 <= 7, and it writes pixels 0 to 3 into bytes 0 to 11 plus four zero bytes at 12 to 15. The next piece would need 10 <= 7, so the routine returns 4 and the plain loop writes pixels 4, 5 and 6 into bytes 12 to 20, covering the zeros. If the picture bytes simply count up from 0, bytes 12 to 14 are 16, 17 and 18 both today and afterwards. At a width of 5, no piece runs and the plain loop does the whole row.

The plain loop for three-byte pixels also has to serve both orders. I let it place the picture's red at index 2 for BMP and 0 for PPM, with blue at the opposite end and green in the middle. For BMP this gives the same three assignments as now. The loop for four-byte pixels stays as it is, because only BMP with alpha reaches it; a PAM row with alpha has been copied before that point.

In the band writer the row order needs care. For BMP, with a height of 40 and a band starting at file row 16 with 16 rows, the picture rows are 8 to 23 and file row 16 is picture row 23, the last one in scratch. That arithmetic is kept. For PPM the same band is simply picture rows 16 to 31, and scratch row i becomes the i-th file row. Both come from the same two expressions, each choosing on `layout.bmp`.

Refusals keep their present form. `pnmLayout` returns an empty header for a non-positive side or for channels outside 3 to 4, as `bmpLayout` does, and both writers answer an empty header with `reportUnwritable(target.name)`, the call the PNM code makes today. The limit on 32-bit size fields stays in `bmpLayout` alone, so a large PPM is not suddenly refused. A target whose extension is neither PPM nor PAM is still laid out as BMP, as `writePictureRows` and `writePictureBands` treat it now.

`writeBmpRows` has to keep meaning BMP whatever the name's extension is, so it passes `bmpLayout` directly, while `writePictureRows` goes through the extension. Both then share one routine that fetches picture rows, converts them and lands the file. `encodeBmp` only follows the new type and function names; its header, size and bottom-up loop stay put.

A test should write four-channel pictures as PPM at widths 1 to about 20, so that widths with no piece, one piece and several pieces all occur, and compare the rows with a simple three-of-four byte loop. It should do this with `TAV_FORCE_SCALAR` set and unset, through `writePictureRows` and `writePictureBands`, with a height that is not a multiple of the band size, which is probably 16. PAM with alpha, three-channel PPM and both BMP kinds belong in the same comparison, because they now run through the shared code.

@@ -125,17 +125,24 @@
 
 namespace {
 
-// The header and the row layout of a BMP file; empty when the layout cannot hold the picture.
-struct BmpLayout {
+// The header and the row layout of a file written row by row (BMP, PPM, PAM); the header is
+// empty when the layout cannot hold the picture.
+struct RowLayout {
   std::vector<uint8_t> header;
   size_t rowBytes = 0;
   size_t sourceRow = 0;
   bool withAlpha = false;
-  bool shuffled = false;  // rows through bmpRowSsse3
+  bool bmp = false;  // blue first and rows bottom-up; otherwise both as the picture has them
+#if defined(__x86_64__)
+  bool shuffled = !plainPathForced() && cpuFeatures().ssse3;  // rows through putRowSsse3
+#endif
+
+  // Whether a file row is its picture row byte for byte.
+  bool copies() const { return !bmp && rowBytes == sourceRow; }
 };
 
-BmpLayout bmpLayout(int width, int height, int channels, bool alpha) {
-  BmpLayout layout;
+RowLayout bmpLayout(int width, int height, int channels, bool alpha) {
+  RowLayout layout;
   if (width <= 0 || height <= 0 || channels < 3 || channels > 4) return layout;
   // The alpha layout reads byte 3 of every pixel, which only a four-channel picture has.
   const bool withAlpha = alpha && channels == 4;
@@ -172,20 +179,19 @@
   layout.rowBytes = static_cast<size_t>(rowBytes);
   layout.sourceRow = static_cast<size_t>(w) * static_cast<size_t>(channels);
   layout.withAlpha = withAlpha;
+  layout.bmp = true;
+  return layout;
+}
+
 #if defined(__x86_64__)
-  layout.shuffled = !plainPathForced() && cpuFeatures().ssse3;
-#endif
-  return layout;
-}
-
-#if defined(__x86_64__)
-// The leading pixels of a file row, bmpRow's bytes, through byte shuffles of 16-byte pieces
-// (five RGB pixels or four RGBA ones at a time); returns how many pixels it wrote. Every
-// piece it stores ends within the row, since each leaves at least 16 bytes of row after it.
-[[gnu::target("ssse3")]] int bmpRowSsse3(const uint8_t* source, int width, int channels,
-                                         bool withAlpha, uint8_t* row) {
+// The leading pixels of a file row that is no plain copy, putRow's bytes, through byte
+// shuffles of 16-byte pieces (five RGB pixels or four RGBA ones at a time); returns how many
+// pixels it wrote. Every piece it stores ends within the row, since it starts at least 16
+// bytes before the row's end.
+[[gnu::target("ssse3")]] int putRowSsse3(const RowLayout& layout, const uint8_t* source,
+                                         int width, int channels, uint8_t* row) {
   int x = 0;
-  if (withAlpha) {
+  if (layout.withAlpha) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     for (; x + 4 <= width; x += 4) {
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x));
@@ -200,7 +206,9 @@
     }
   } else {
     // Four RGBA pixels to twelve bytes; the last four of the piece are overwritten later.
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i order =
+        layout.bmp ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+                   : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     for (; x + 6 <= width; x += 4) {
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 3 * x), _mm_shuffle_epi8(p, order));
@@ -211,13 +219,17 @@
 #endif
 
 // A file row from its picture row, padding included.
-void bmpRow(const BmpLayout& layout, const uint8_t* source, int width, int channels,
+void putRow(const RowLayout& layout, const uint8_t* source, int width, int channels,
             uint8_t* row) {
+  if (layout.copies()) {
+    std::memcpy(row, source, layout.rowBytes);
+    return;
+  }
   uint8_t* const end = row + layout.rowBytes;
   int x = 0;
 #if defined(__x86_64__)
   if (layout.shuffled) {
-    x = bmpRowSsse3(source, width, channels, layout.withAlpha, row);
+    x = putRowSsse3(layout, source, width, channels, row);
     source += static_cast<ptrdiff_t>(x) * channels;
     row += static_cast<ptrdiff_t>(x) * (layout.withAlpha ? 4 : 3);
   }
@@ -230,10 +242,11 @@
       row[3] = source[3];
     }
   } else {
+    const int red = layout.bmp ? 2 : 0;  // where red goes in the file's pixel; blue opposite
     for (; x < width; ++x, source += channels, row += 3) {
-      row[0] = source[2];
+      row[red] = source[0];
       row[1] = source[1];
-      row[2] = source[0];
+      row[2 - red] = source[2];
     }
   }
   while (row < end) *row++ = 0;
@@ -244,14 +257,14 @@
 std::vector<uint8_t> encodeBmp(const uint8_t* pixels, int width, int height, int channels,
                                bool alpha) {
   if (pixels == nullptr) return {};
-  BmpLayout layout = bmpLayout(width, height, channels, alpha);
+  RowLayout layout = bmpLayout(width, height, channels, alpha);
   if (layout.header.empty()) return {};
   std::vector<uint8_t> out = std::move(layout.header);
   const size_t headerBytes = out.size();
   out.resize(headerBytes + layout.rowBytes * static_cast<size_t>(height));
   // Rows are stored bottom-up.
   for (int y = 0; y < height; ++y)
-    bmpRow(layout, pixels + static_cast<size_t>(height - 1 - y) * layout.sourceRow, width,
+    putRow(layout, pixels + static_cast<size_t>(height - 1 - y) * layout.sourceRow, width,
            channels, out.data() + headerBytes + static_cast<size_t>(y) * layout.rowBytes);
   return out;
 }
@@ -423,36 +436,33 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-bool writePnmRows(const PictureTarget& target, const PictureRows& rows, int width, int height,
-                  int channels, bool pam) {
-  if (width <= 0 || height <= 0 || channels < 3 || channels > 4)
-    return reportUnwritable(target.name);
+RowLayout pnmLayout(int width, int height, int channels, bool pam) {
+  RowLayout layout;
+  if (width <= 0 || height <= 0 || channels < 3 || channels > 4) return layout;
   const int depth = pam ? channels : 3;
-  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(depth);
-  std::vector<uint8_t> scratch(static_cast<size_t>(width) * static_cast<size_t>(channels));
+  layout.header = pnmHeader(width, height, depth, pam);
+  layout.rowBytes = static_cast<size_t>(width) * static_cast<size_t>(depth);
+  layout.sourceRow = static_cast<size_t>(width) * static_cast<size_t>(channels);
+  layout.withAlpha = depth == 4;
+  return layout;
+}
+
+// The layout the target's extension asks for: PPM's, PAM's, or BMP's for any other.
+RowLayout layoutOf(const PictureTarget& target, int width, int height, int channels,
+                   bool alpha) {
+  const std::optional<std::string> extension = extensionOf(target);
+  const std::optional<Format> format = extension ? formatOf(*extension) : std::nullopt;
+  if (format == Format::kPpm || format == Format::kPam)
+    return pnmLayout(width, height, channels, format == Format::kPam);
+  return bmpLayout(width, height, channels, alpha);
+}
+
+bool writeLaidOutRows(const PictureTarget& target, const RowLayout& layout,
+                      const PictureRows& rows, int width, int height, int channels) {
+  std::vector<uint8_t> scratch(layout.sourceRow);
   const auto fileRow = [&](int row, uint8_t* out) {
-    const uint8_t* source = rows(row, scratch.data());
-    if (depth == channels) {
-      std::memcpy(out, source, rowBytes);
-      return;
-    }
-    for (int x = 0; x < width; ++x, source += channels, out += 3) std::memcpy(out, source, 3);
-  };
-  if (!landRows(target, pnmHeader(width, height, depth, pam), rowBytes, height, fileRow))
-    return reportUnwritable(target.name);
-  return true;
-}
-
-}  // namespace
-
-bool writeBmpRows(const PictureTarget& target, const PictureRows& rows, int width, int height,
-                  int channels, bool alpha) {
-  const BmpLayout layout = bmpLayout(width, height, channels, alpha);
-  std::vector<uint8_t> scratch(layout.sourceRow);
-  // File rows run bottom-up.
-  const auto fileRow = [&](int row, uint8_t* out) {
-    const uint8_t* source = rows(height - 1 - row, scratch.data());
-    bmpRow(layout, source, width, channels, out);
+    const uint8_t* source = rows(layout.bmp ? height - 1 - row : row, scratch.data());
+    putRow(layout, source, width, channels, out);
   };
   // A picture the layout cannot hold is reported like a file that cannot be written:
   // either way nothing lands at the path.
@@ -461,51 +471,36 @@
   return true;
 }
 
+}  // namespace
+
+bool writeBmpRows(const PictureTarget& target, const PictureRows& rows, int width, int height,
+                  int channels, bool alpha) {
+  return writeLaidOutRows(target, bmpLayout(width, height, channels, alpha), rows, width,
+                          height, channels);
+}
+
 bool writePictureRows(const PictureTarget& target, const PictureRows& rows, int width,
                       int height, int channels, bool alpha) {
-  const std::optional<std::string> extension = extensionOf(target);
-  const std::optional<Format> format = extension ? formatOf(*extension) : std::nullopt;
-  if (format == Format::kPpm || format == Format::kPam)
-    return writePnmRows(target, rows, width, height, channels, format == Format::kPam);
-  return writeBmpRows(target, rows, width, height, channels, alpha);
+  return writeLaidOutRows(target, layoutOf(target, width, height, channels, alpha), rows,
+                          width, height, channels);
 }
 
 bool writePictureBands(const PictureTarget& target, const PictureBand& band,
                        const PartRunner& run, int parts, int width, int height, int channels,
                        bool alpha) {
-  const std::optional<std::string> extension = extensionOf(target);
-  const std::optional<Format> format = extension ? formatOf(*extension) : std::nullopt;
-  if (format == Format::kPpm || format == Format::kPam) {
-    const bool pam = format == Format::kPam;
-    if (width <= 0 || height <= 0 || channels < 3 || channels > 4)
-      return reportUnwritable(target.name);
-    const int depth = pam ? channels : 3;
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(depth);
-    const FileRows fileRows = [&](int first, int count, uint8_t* out,
-                                  std::vector<uint8_t>& scratch) {
-      if (depth == channels) return band(first, count, out);
-      scratch.resize(static_cast<size_t>(count) * static_cast<size_t>(width) * channels);
-      band(first, count, scratch.data());
-      const uint8_t* source = scratch.data();
-      for (size_t p = 0; p < static_cast<size_t>(count) * width; ++p, source += channels)
-        std::memcpy(out + 3 * p, source, 3);
-    };
-    if (!landRowsInPlace(target, pnmHeader(width, height, depth, pam), rowBytes, height,
-                         fileRows, run, parts))
-      return reportUnwritable(target.name);
-    return true;
-  }
-  const BmpLayout layout = bmpLayout(width, height, channels, alpha);
+  const RowLayout layout = layoutOf(target, width, height, channels, alpha);
   if (layout.header.empty()) return reportUnwritable(target.name);
-  // File rows run bottom-up: file rows first .. first + count - 1 are picture rows
+  // BMP rows run bottom-up: file rows first .. first + count - 1 are picture rows
   // height - first - count .. height - 1 - first, last first.
   const FileRows fileRows = [&](int first, int count, uint8_t* out,
                                 std::vector<uint8_t>& scratch) {
+    if (layout.copies()) return band(first, count, out);
     scratch.resize(static_cast<size_t>(count) * layout.sourceRow);
-    band(height - first - count, count, scratch.data());
+    band(layout.bmp ? height - first - count : first, count, scratch.data());
     for (int i = 0; i < count; ++i) {
-      bmpRow(layout, scratch.data() + static_cast<size_t>(count - 1 - i) * layout.sourceRow,
-             width, channels, out + static_cast<size_t>(i) * layout.rowBytes);
+      const int from = layout.bmp ? count - 1 - i : i;
+      putRow(layout, scratch.data() + static_cast<size_t>(from) * layout.sourceRow, width,
+             channels, out + static_cast<size_t>(i) * layout.rowBytes);
     }
   };
   if (!landRowsInPlace(target, layout.header, layout.rowBytes, height, fileRows, run, parts))
